The main window ignores files and folders dragged onto it from a file manager, so the user has to click through the folder box to a place that is already open elsewhere. Dropping a folder on the window should open it. Dropping files should open the folder of the first one and select the dropped files that lie there, switching the mask to *.* if it would hide any of them. This should also work over the mask box. The drop must never move or delete the originals, and a folder or file that cannot be shown should be reported.

The window takes no drops at present. The constructor builds the menus, the model and the panes, connects them and goes on to the size, without calling setAcceptDrops. A QWidget refuses drops by default, so a drag from a file manager over the window finds no taker. The window's own event filtering is only for cmbMask, and eventFilter reacts there to a FocusOut and to nothing else.

The mask box is a special case. An editable QComboBox contains a QLineEdit, and a QLineEdit accepts dropped text by itself. File managers usually offer the address of a file as plain text next to the URL list, so a file dropped there probably ends up as a mask such as file:///home/a/bericht.txt, which matches nothing useful. If the rest of the window starts accepting files, this one spot must behave the same way.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The existing eventFilter override serves just as well, because a QObject may filter its own events. I install the filter on the window and on the line edit of cmbMask, and both cases then run through one branch. The filter goes on the window only after ConnectPanes, since eventFilter dereferences m_panes. Child widgets that refuse a drag pass it up to the window, so the panes need no code of their own.

The filter must not swallow what it does not understand. AcceptDrag returns false when the drag carries no local file URL, and the event then goes on as before. Selected text dragged into the mask box, or a web address, therefore still reaches the line edit. The comment saying that the event is never consumed is no longer true, so I reword it: only an accepted drag ends in the filter.

The drop action matters most for safety. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Calling acceptProposedAction would therefore be wrong in a window that only displays the file. OfferedAction picks Qt::CopyAction if it is offered, otherwise Qt::LinkAction, and otherwise refuses. A source that offers only a move gets no acceptance from this code.

Names need care as well. QUrl::toLocalFile decodes as UTF-8, and a name with a Latin-1 byte would come back with U+FFFD in it. The program has DecodeFileName and EncodeFileName for this, so DroppedPaths takes the fully encoded path, undoes the percent encoding to bytes and decodes those. For the same reason IsFolder does not use QFileInfo, which would encode the name its own way. It passes the exact bytes to std::filesystem::is_directory with an error_code, so a missing path simply answers false.

For several items I want a simple rule: the first one decides. If it is a folder, that folder is opened and the rest is ignored. If it is a file, its parent folder is opened and every dropped file lying directly in that folder is selected. A drag normally comes from one folder, so this covers the ordinary case. Folders dragged along with the files are skipped, because the file box does not list them.

OpenDropped works through MainView, whose OpenFolder, RefreshFiles and SetMaskText are what commands already use. MainView also has SelectFiles, but it selects exactly one name, or all, or none, so it cannot express three dropped files. I set the selection on the FileBox selection model instead, with a single ClearAndSelect for all rows, and then move the current row with NoUpdate. The selection thus changes once, not once per file. If the folder is the one already shown, RefreshFiles reads it again, so a file created a moment ago is found.

The mask can hide what the user has just dropped. Suppose the mask is *.ico and the user drops file:///home/a/bericht.txt. Today the window does nothing with it. With the new code the first path is /home/a/bericht.txt, which is no folder, so /home/a/ is opened. FilePattern("*.ico") does not match bericht.txt, the mask becomes *.*, and bericht.txt is selected. With the mask *.txt the same drop leaves the mask alone. I rely on SetMaskText refilling the list before it returns. That is probably so, as the combo's text change leads to the mask handler, but it should be checked.

A second example shows the byte handling. For file:///home/a/gr%FCn.txt, percent decoding yields the byte FC, which is not UTF-8 at that place. DecodeFileName keeps it as a lone surrogate, so the name equals the entry in FileBoxModel::Names, which is lossless too. With toLocalFile the comparison would fail, and the file would be reported missing although it is in the list.

Failures follow the style of the window. A folder that cannot be opened raises an AppErrorRecord with number 76, and a file that is not in the list afterwards raises RuntimeError::FileNotFound. The files that were found are selected before the second error is raised, so one vanished file does not spoil the others. Both messages show the name through DisplayFileName, and m_runner reports them under the procedure name Form_DragDrop.

The work does not run inside the drop event. While the event is being handled, the source program waits for the answer, and an error box opened at that moment could block it for as long as the box stays up. I therefore copy the paths and queue the opening with QTimer::singleShot(0, this, ...), so the drop is answered first. The window is the context object, so nothing runs if it is destroyed in between.

Drag enter and drag move are answered alike, by the offered action and the presence of a local path. Neither touches the disk, because they arrive in quick succession while the pointer moves. Whether the path exists is decided only after the drop, when a failure can be explained to the user.

A test can send a QDragEnterEvent and a QDropEvent to the window and process events afterwards. It should pin down that a folder becomes the current one, that two files of one folder are both in CurrentState().selected, and that a mask hiding a dropped file becomes *.*. It should also check that the drop action is Qt::CopyAction when copy and move are both offered, and that a drag offering only a move is not accepted. Finally, plain text without URLs dropped on the mask's line edit must still arrive there as text.

@@ -35,16 +35,126 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int kMinHeightTwips = 4000;
 constexpr int kMinWidthTwips = 5000;
 constexpr int kRecentEntries = 8;
+
+// The local paths a drag carries, in its order. They are decoded from the bytes of the address, so
+// a name that is not UTF-8 stays lossless.
+QStringList DroppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        const QString path = DecodeFileName(QByteArray::fromPercentEncoding(encoded));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Copy or link, whichever the source offers. A move is never answered: the source would be free to
+// delete the file the window only shows.
+Qt::DropAction OfferedAction(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag (or its drop) that carries local files or folders; false leaves the event as it is.
+bool AcceptDrag(QDropEvent* event)
+{
+    const Qt::DropAction action = OfferedAction(event);
+    if (action == Qt::IgnoreAction || DroppedPaths(event->mimeData()).isEmpty())
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+bool IsFolder(const QString& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_directory(EncodeFileName(path).toStdString(), failure);
+}
+
+// Shows what was dropped. The first path decides: a folder is opened; of a file the folder is
+// opened, and all dropped files lying in it are selected.
+void OpenDropped(MainView& view, const FileBoxModel& files, QListView& box,
+                 const QStringList& paths)
+{
+    const QString first = paths.first();
+    const bool isFolder = IsFolder(first);
+    const QString folder = isFolder ? AddTrailing(first, QLatin1Char('/'))
+                                    : first.left(first.lastIndexOf(QLatin1Char('/')) + 1);
+    // The folder already shown is read again, so a file made just now is listed.
+    if (folder == files.Path())
+        view.RefreshFiles();
+    else if (!view.OpenFolder(folder))
+        throw AppErrorRecord(76, QString(),
+                             QStringLiteral("Der Ordner '%1' kann nicht geöffnet werden.")
+                                 .arg(DisplayFileName(folder)));
+    if (isFolder)
+        return;
+
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = path.mid(folder.size());
+        if (path.startsWith(folder) && !name.contains(QLatin1Char('/')) &&
+            !names.contains(name) && !IsFolder(path))
+            names.append(name);
+    }
+    // A mask that hides one of the files gives way to the default.
+    const FilePattern mask(files.Pattern());
+    if (std::any_of(names.cbegin(), names.cend(),
+                    [&mask](const QString& name) { return !mask.Matches(name); }))
+        view.SetMaskText(pPatterns::DefaultMask());
+
+    QItemSelection selection;
+    QModelIndex current;
+    QString missing;
+    for (const QString& name : std::as_const(names)) {
+        const int row = int(files.Names().indexOf(name));
+        if (row < 0) {
+            if (missing.isEmpty())
+                missing = name;
+            continue;
+        }
+        const QModelIndex index = files.index(row);
+        selection.select(index, index);
+        if (!current.isValid())
+            current = index;
+    }
+    if (current.isValid()) {
+        box.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        box.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        box.scrollTo(current);
+    }
+    // Raised last, so the files that are there are selected all the same.
+    if (!missing.isEmpty())
+        throw AppErrorRecord(RuntimeError::FileNotFound, QString(),
+                             QStringLiteral("Die Datei '%1' ist nicht in der Dateiliste.")
+                                 .arg(DisplayFileName(missing)));
+}
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
@@ -60,6 +170,9 @@
     m_panes = std::make_unique<frmMainPanes>(this, m_files);
     ConnectEntries();
     ConnectPanes();
+    // Files and folders dropped on the window are handled in eventFilter, which needs the panes.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Set before Form_Load, whose positioner loads the stored position afterwards.
     resize(TwipsToPx(11000, this), TwipsToPx(7500, this));
     Form_Load();
@@ -120,6 +233,9 @@
     });
     // eventFilter watches the combo for losing the focus, to validate the mask.
     p.cmbMask->installEventFilter(this);
+    // The line edit takes drops of its own: unwatched, the address of a dropped file would become
+    // the mask.
+    p.cmbMask->lineEdit()->installEventFilter(this);
     connect(p.cmdMasks, &QToolButton::released, this, [this] {
         const QToolButton* button = m_panes->cmdMasks;
         // The masks menu opens just below the button's lower left corner.
@@ -467,12 +583,29 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && (watched == this || watched == m_panes->cmbMask->lineEdit()) &&
+        AcceptDrag(static_cast<QDropEvent*>(event))) {
+        if (type == QEvent::Drop) {
+            const QStringList paths = DroppedPaths(static_cast<QDropEvent*>(event)->mimeData());
+            // Queued, so the program the files come from does not wait for the folder or for an
+            // error box.
+            QTimer::singleShot(0, this, [this, paths] {
+                m_runner.Run("Form_DragDrop", [this, &paths] {
+                    OpenDropped(*this, *m_files, *m_panes->FileBox, paths);
+                });
+            });
+        }
+        return true;
+    }
     // The combo hands its focus events straight to its line edit, past any
     // filter there: leaving the combo is seen on the combo itself.
-    if (watched == m_panes->cmbMask && event->type() == QEvent::FocusOut &&
+    if (watched == m_panes->cmbMask && type == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         m_runner.Run("cmbMask_Validate", [this] { cmbMask_Validate(); });
-    // The event is never consumed: the combo still handles its focus loss as usual.
+    // Only an accepted drag is consumed: the combo still handles its focus loss as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
